The ordinary start, with a remembered path or an existing default database, should settle at once on the default. No test covers such a start when the user's data folder also holds an unrelated BD.mdb. Pin that this file causes no message and stays untouched, so the quick path stays quick.

cheminBaseInitial runs at start-up, and its contract gives it a short way out: with a remembered path or an existing default, it returns the default and makes nothing. Only otherwise does it turn to BD.mdb in the user's data folder, which it may have to open and judge, or create with the demonstration content. The slots declared today are choix, with its data, and deuxiemeDemarrageReutilise. As far as I can tell, none of them combines a known database with an unrelated file in the data folder. A reordering that inspected the user's file first would therefore probably go unnoticed, although it would add needless work to the most common start.

This is a test file, so I do not make anything faster here; I protect the short path instead. A timing would depend on the machine, and a benchmark alone fails on nothing. A text file placed where the user's database would be is a deterministic probe: the contract says that a foreign file there is offered with a message, so an empty message together with the default path shows that the file had no influence on the choice.

Take a data folder whose BD.mdb contains "Notes personnelles\n". With ailleurs.mdb remembered and no DATA folder, the new test expects chemin equal to defaut, demonstrationCreee false and an empty message. With nothing remembered and a default file containing "contenu", it expects the same three values. If the user's file were judged first, chemin would be the path in the data folder and message would not be empty. Today neither combination has a slot of its own.

The order inside the test matters. The remembered path has to be tried before DATA exists, otherwise the existing default could explain the result by itself. I also compare empreinte of the data folder before and after both calls, which catches a replaced file or an extra one beside it. The existing slots keep their checks, and no production code has to change.

@@ -49,6 +49,7 @@
     void choix_data();
     void choix();
     void deuxiemeDemarrageReutilise();
+    void fichierUtilisateurSansEffet();
 
 private:
     QTemporaryDir m_dossier;
@@ -174,5 +175,29 @@
     QCOMPARE(QDir(donnees).entryList(QDir::Files), QStringList{"BD.mdb"});
 }
 
+// With a known database the choice is made at once: the user's own BD.mdb,
+// a text file that would give a message if it were judged, changes nothing.
+void tst_baseInitiale::fichierUtilisateurSansEffet() {
+    QTemporaryDir racine;
+    const QDir r(racine.path());
+    const QString defaut = r.filePath(QStringLiteral("DATA/BD.mdb"));
+    const QString donnees = r.filePath(QStringLiteral("donnees"));
+    QVERIFY(r.mkpath(donnees));
+    ecrireOctets(donnees + QStringLiteral("/BD.mdb"), "Notes personnelles\n");
+    const auto avant = empreinte(donnees);
+    // A remembered path first, while there is no DATA folder; then a default.
+    const QString memorise = r.filePath(QStringLiteral("ailleurs.mdb"));
+    const BaseInitiale parMemoire = cheminBaseInitial(defaut, memorise, donnees);
+    QVERIFY(r.mkpath(QStringLiteral("DATA")));
+    ecrireOctets(defaut, "contenu");
+    const BaseInitiale parDefaut = cheminBaseInitial(defaut, {}, donnees);
+    for (const BaseInitiale& b : {parMemoire, parDefaut}) {
+        QCOMPARE(b.chemin, defaut);
+        QVERIFY(!b.demonstrationCreee);
+        QCOMPARE(b.message, QString());
+    }
+    QCOMPARE(empreinte(donnees), avant);
+}
+
 QTEST_GUILESS_MAIN(tst_baseInitiale)
 #include "tst_baseInitiale.moc"
